The fault tests on real files barely cover the Wait pause, when the statistics line is written and the report not yet deleted. Only a replaced report is tried there. A file system or report that turns read-only, or a report that vanishes, is rewritten or becomes a directory, goes untested at that moment, as do a full disk and a moved statistics file. A refused delete is not checked on its own either. The existing cases also claim "nothing half done" while a fault lasts without checking it. Cover these, because a mistake there duplicates or loses lines.

The collection cycle has two dangerous moments: when it appends the line to the statistics, and when it deletes the report after the Wait pause. The present RealFaultCase table exercises the first one well, because inject runs before the first ProcessReport. For a fault that begins in the pause before the second moment there is only the flag replaced_during_wait, which installs one fixed action: write a newer report beside the old one and rename it into place. Every other fault that could begin in the pause has no place in the table.

The pause matters because of what is already true when it starts. According to the contract of ProcessReport, the line has been appended by then and the report is still there. If something goes wrong next, the program has to remember that this report is done. If it forgets, the next round writes the line again. If it deletes too eagerly, a newer report disappears without a line. Both mistakes damage the statistics quietly.

There is a second, smaller weakness. The second ProcessReport call in the RealFaultTest body carries the comment that the fault lasts and nothing is half done, but nothing is examined there. The statistics are compared only at the very end, after heal. A header without its line, or a report deleted although its line was refused, would be noticed only if it still showed in the final state.

The simplest extension would be more boolean fields next to replaced_during_wait. I decide against that, since each boolean needs its own branch in the test body and the table stops describing the fault. Turning the boolean into a function in the same struct is better, but the two kinds of case expect different things. A fault injected before the cycle leaves the statistics the same through both faulty cycles. A report replaced in the pause gets its own line in the second cycle. One common check between the cycles would have to be weak to fit both.

So I split them. RealFaultCase keeps inject and heal and gains meanwhile, the exact statistics expected while the fault lasts. A new WaitFaultCase has strike, which runs inside the pause, plus heal, shown and the final statistics. The existing ReportReplacedDuringTheWait case moves to the new suite with the same name, the same expected path in the status and the same two lines at the end, so none of its checks is lost.

Both suites need the same start and the same capture of stderr, so StartRun and Collect go into the TinyFileSystemTest fixture, together with a RunState member. StartRun takes over the setup from the present body, including the 20 ms settling interval and its comment. ReplaceReport is public, like FillUp and Remount, because the lambdas in the tables reach the fixture through a reference from outside the class.

ProducerPlatform needs a small change too. Today the replacing lambda sets platform_.during_wait to nullptr as its own last statement, which destroys the closure while it is running. That works only as long as nothing follows that statement. With several actions I prefer SleepMilliseconds to take the action out with std::exchange before calling it. Each action then runs once by construction, and an empty during_wait after the cycle proves that the pause was reached.

Take the file system that turns read-only in the pause. The present lines cannot express it: Remount(MS_RDONLY) in inject makes the append fail, so the delete is never attempted. Under the new lines the statistics already hold the header and the 11:13 line when strike remounts. The first cycle should then show the report's path followed by ": Read-only file system", and the report must still exist. The second cycle meets the same refusal. After Remount(0) the third cycle deletes the report, and the statistics still hold exactly one 11:13 line.

A variant of that case lets a newer report overwrite the one that could not be deleted. Its heal step remounts and then puts the 11:14 report in place. The remembered fingerprint no longer matches, so this report deserves its own line, and the expected end is the header, the 11:13 line and the 11:14 line. This guards against remembering too much, just as the plain case guards against remembering too little.

A report rewritten with the same time needs care. Changing one letter of a user name gives different bytes of the same length, so the report probably still looks finished and settles quickly. The contract says that a report with the date and time of a written line gets no second line, but it does not spell out when such a report is deleted. I therefore do not assert its presence after the second cycle. The heal step writes the 11:14 report, and the final statistics must have one line for each time, whichever way the second cycle disposes of the rewritten report.

The expected status text is as strict as the contract allows. For the refused deletes I expect the path and the reason, in the form the other failures already have. I have not checked the removal code itself, so that the read-only file system is reported in this form is an inference, though a likely one. For a report that is replaced, rewritten, vanished or now a directory, I expect only the path, as the present replacement case does, since the exact German wording is not something these tests should fix.

Two situations do not fit the table and become tests of their own. A disk that fills up during the pause is no obstacle, because a delete needs no space, so the report must be gone after a single cycle. A statistics file moved away during the pause needs two files compared: the moved one keeps the header and the 11:13 line, while a new one starts with its own header and holds the 11:14 line. AppendLines promises that header whenever the file at the path is missing.

I also want the delete pinned down directly on the platform, beside the existing append and lock tests. RemoveFile on a read-only file system must fail, name the path and the reason, and leave the file there. After the remount the same call must succeed. If the longer scenario ever breaks, this test tells whether the platform or the cycle is at fault.

For the older cases, the checks between cycles follow from the append contract. With a missing directory, a read-only file system, a full disk or a vanished report, Contents of the statistics is empty after both faulty cycles, so meanwhile defaults to an empty string. Only the read-only report has its line already, so that case expects OneLine(). Whether the report exists is recorded right after inject and compared after each faulty cycle, which covers the vanished report without another field. Mounting still needs root, so the new tests skip under the same condition as the old ones.

@@ -1,7 +1,8 @@
 // The POSIX layer and the collection cycle on real files while the file
 // system misbehaves: a tiny tmpfs that runs full or turns read-only, missing
-// directories, read-only and vanishing reports, reports replaced during the
-// Wait pause, and reports of any size and content.
+// directories, read-only and vanishing reports, faults that strike during the
+// Wait pause (the line written, the report not yet deleted), and reports of
+// any size and content.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "collector/process_report.h"
 #include "platform/posix_platform.h"
@@ -45,6 +47,18 @@
   return text;
 }
 
+// The same report at the same time with one user renamed: other bytes, the
+// same figures.
+std::string WithAnotherUser(std::string text) {
+  text.replace(text.find("jdoe"), 4, "xdoe");
+  return text;
+}
+
+// The statistics after the worked example has been collected once, and after
+// the report of 11:14 has been collected too.
+std::string OneLine() { return std::string(kWorkedExampleHeader) + kWorkedExampleLine; }
+std::string BothLines() { return OneLine() + At1114(kWorkedExampleLine); }
+
 // The Wait pause of these tests: shorter than any other sleep of a cycle.
 constexpr std::uint32_t kWaitMs = 5;
 
@@ -52,9 +66,12 @@
 // producer of the reports acts while Keldrun sleeps.
 class ProducerPlatform : public PosixPlatform {
  public:
+  // Runs once, in the next Wait pause; empty again from then on.
   std::function<void()> during_wait;
   void SleepMilliseconds(std::uint32_t milliseconds, SleepKind kind) override {
-    if (milliseconds == kWaitMs && during_wait) during_wait();
+    if (milliseconds == kWaitMs) {
+      if (const auto action = std::exchange(during_wait, nullptr)) action();
+    }
     PosixPlatform::SleepMilliseconds(milliseconds, kind);
   }
 };
@@ -87,6 +104,12 @@
     while (filler.write(chunk.data(), chunk.size()) && filler.flush()) {
     }
   }
+  // Puts another report in place the way a careful producer does: written
+  // beside the old one, then renamed over it.
+  void ReplaceReport(const std::string& bytes) {
+    Write(Path("report.txt.new"), bytes);
+    fs::rename(Path("report.txt.new"), Path("report.txt"));
+  }
   void Remount(unsigned long flags) {
     ASSERT_EQ(mount("keldrun-test", dir_.c_str(), "tmpfs", MS_REMOUNT | flags, "size=256k"), 0)
         << std::strerror(errno);
@@ -96,6 +119,26 @@
   std::string dir_;
   bool mounted_ = false;
   ProducerPlatform platform_;
+  RunState state_;
+
+  // Puts the worked example's report in place and starts a run on it, with
+  // the statistics in a directory of their own.
+  void StartRun() {
+    fs::create_directory(Path("stats"));
+    Write(Path("report.txt"), kWorkedExampleReport);
+    state_.settings = fixtures::WorkedExampleSettings(Path("report.txt"),
+                                                      Path("stats/statistics.csv"), 0, kWaitMs);
+    // The files stay as they are while a cycle looks at them: a short settling
+    // interval shows the same.
+    state_.settings.limits.settle_ms = 20;
+    PrepareRun(state_, platform_);
+  }
+  // One collection cycle; returns what it wrote to stderr.
+  std::string Collect() {
+    testing::internal::CaptureStderr();
+    ProcessReport(state_, platform_);
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(TinyFileSystemTest, AppendThatRunsOutOfSpaceMidLineLeavesTheFileAsItWas) {
@@ -113,6 +156,20 @@
   fs::remove(Path("filler"));
   ASSERT_TRUE(platform_.AppendToFile(stat, long_line).ok());
   EXPECT_EQ(Contents(stat), "old\r\n" + long_line);
+}
+
+TEST_F(TinyFileSystemTest, DeleteOnAReadOnlyFileSystemIsRefusedAndWorksLater) {
+  const std::string report = Path("report.txt");
+  Write(report, kWorkedExampleReport);
+  Remount(MS_RDONLY);
+  const Status refused = platform_.RemoveFile(report);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), report + ": Read-only file system");
+  EXPECT_TRUE(fs::exists(report));
+
+  Remount(0);
+  EXPECT_TRUE(platform_.RemoveFile(report).ok());
+  EXPECT_FALSE(fs::exists(report));
 }
 
 // Statistics on media that became read-only: an existing lock file is
@@ -137,8 +194,7 @@
   std::function<void(TinyFileSystemTest&)> inject;
   std::function<void(TinyFileSystemTest&)> heal;
   std::string shown;  // expected in the status, after the path
-  std::string statistics = std::string(kWorkedExampleHeader) + kWorkedExampleLine;
-  bool replaced_during_wait = false;
+  std::string meanwhile = {};  // the statistics while the fault lasts
   friend void PrintTo(const RealFaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -149,32 +205,21 @@
   const RealFaultCase& c = GetParam();
   const std::string report = Path("report.txt");
   const std::string stat = Path("stats/statistics.csv");
-  fs::create_directory(Path("stats"));
-  Write(report, kWorkedExampleReport);
-  RunState state;
-  state.settings = fixtures::WorkedExampleSettings(report, stat, 0, kWaitMs);
-  // The files stay as they are while a cycle looks at them: a short settling
-  // interval shows the same.
-  state.settings.limits.settle_ms = 20;
-  PrepareRun(state, platform_);
-  if (c.replaced_during_wait) {
-    platform_.during_wait = [&] {
-      Write(report + ".new", At1114(kWorkedExampleReport));
-      fs::rename(report + ".new", report);
-      platform_.during_wait = nullptr;
-    };
-  }
+  StartRun();
 
   c.inject(*this);
-  testing::internal::CaptureStderr();
-  ProcessReport(state, platform_);
-  const std::string shown = testing::internal::GetCapturedStderr();
+  const bool there = fs::exists(report);
+  const std::string shown = Collect();
   EXPECT_NE(shown.find(Path(c.shown)), std::string::npos) << shown;
-  ProcessReport(state, platform_);  // the fault lasts: still nothing half done
+  EXPECT_EQ(Contents(stat), c.meanwhile);
+  EXPECT_EQ(fs::exists(report), there) << "the report stays while the fault lasts";
+  Collect();  // the fault lasts: still nothing half done
+  EXPECT_EQ(Contents(stat), c.meanwhile);
+  EXPECT_EQ(fs::exists(report), there) << "the report stays while the fault lasts";
   c.heal(*this);
-  ProcessReport(state, platform_);
-
-  EXPECT_EQ(Contents(stat), c.statistics);
+  Collect();
+
+  EXPECT_EQ(Contents(stat), OneLine());
   EXPECT_FALSE(fs::exists(report)) << "collected once the fault was gone";
 }
 
@@ -200,12 +245,117 @@
                         fs::permissions(t.Path("report.txt"), fs::perms::owner_write,
                                         fs::perm_options::add);
                       },
-                      "report.txt: Datei ist schreibgesch\xC3\xBCtzt"},
-        RealFaultCase{
-            "ReportReplacedDuringTheWait", [](F&) {}, [](F&) {}, "report.txt",
-            std::string(kWorkedExampleHeader) + kWorkedExampleLine + At1114(kWorkedExampleLine),
-            true}),
+                      "report.txt: Datei ist schreibgesch\xC3\xBCtzt", OneLine()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One fault that strikes in the Wait pause of the first cycle, when the line
+// is written and the report not yet deleted. It lasts through a second cycle
+// and is gone before the third.
+struct WaitFaultCase {
+  const char* name;
+  std::function<void(F&)> strike;
+  std::function<void(F&)> heal;
+  std::string shown;       // expected in the first cycle's status, after the path
+  std::string statistics;  // after the third cycle
+  friend void PrintTo(const WaitFaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WaitFaultTest : public TinyFileSystemTest,
+                      public ::testing::WithParamInterface<WaitFaultCase> {};
+
+TEST_P(WaitFaultTest, EachReportGetsOneLineAndGoesOnceItCan) {
+  const WaitFaultCase& c = GetParam();
+  const std::string report = Path("report.txt");
+  const std::string stat = Path("stats/statistics.csv");
+  StartRun();
+  bool there = false;
+  platform_.during_wait = [&] {
+    EXPECT_EQ(Contents(stat), OneLine()) << "the line is written before the pause";
+    c.strike(*this);
+    there = fs::exists(report);
+  };
+
+  const std::string shown = Collect();
+  ASSERT_FALSE(platform_.during_wait) << "the cycle never came to its Wait pause";
+  EXPECT_NE(shown.find(Path(c.shown)), std::string::npos) << shown;
+  EXPECT_EQ(Contents(stat), OneLine());
+  EXPECT_EQ(fs::exists(report), there) << "what the pause left at the path stays";
+  Collect();  // the fault lasts
+  c.heal(*this);
+  Collect();
+
+  EXPECT_EQ(Contents(stat), c.statistics);
+  EXPECT_FALSE(fs::exists(report)) << "collected once the fault was gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WaitFaultTest,
+    ::testing::Values(
+        WaitFaultCase{"ReportReplacedDuringTheWait",
+                      [](F& t) { t.ReplaceReport(At1114(kWorkedExampleReport)); }, [](F&) {},
+                      "report.txt", BothLines()},
+        WaitFaultCase{"ReportRewrittenWithTheSameTime",
+                      [](F& t) {
+                        Write(t.Path("report.txt"), WithAnotherUser(kWorkedExampleReport));
+                      },
+                      [](F& t) { t.ReplaceReport(At1114(kWorkedExampleReport)); }, "report.txt",
+                      BothLines()},
+        WaitFaultCase{"ReportVanishes", [](F& t) { fs::remove(t.Path("report.txt")); },
+                      [](F&) {}, "report.txt", OneLine()},
+        WaitFaultCase{"ReportBecomesADirectory",
+                      [](F& t) {
+                        fs::remove(t.Path("report.txt"));
+                        fs::create_directory(t.Path("report.txt"));
+                      },
+                      [](F& t) {
+                        fs::remove(t.Path("report.txt"));
+                        t.ReplaceReport(At1114(kWorkedExampleReport));
+                      },
+                      "report.txt", BothLines()},
+        WaitFaultCase{"ReportTurnsReadOnly",
+                      [](F& t) { fs::permissions(t.Path("report.txt"), fs::perms::owner_read); },
+                      [](F& t) {
+                        fs::permissions(t.Path("report.txt"), fs::perms::owner_write,
+                                        fs::perm_options::add);
+                      },
+                      "report.txt: Datei ist schreibgesch\xC3\xBCtzt", OneLine()},
+        WaitFaultCase{"FileSystemTurnsReadOnly", [](F& t) { t.Remount(MS_RDONLY); },
+                      [](F& t) { t.Remount(0); }, "report.txt: Read-only file system", OneLine()},
+        WaitFaultCase{"FileSystemReadOnlyUntilANewerReport",
+                      [](F& t) { t.Remount(MS_RDONLY); },
+                      [](F& t) {
+                        t.Remount(0);
+                        t.ReplaceReport(At1114(kWorkedExampleReport));
+                      },
+                      "report.txt: Read-only file system", BothLines()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Deleting needs no space: a disk that fills up in the pause changes nothing.
+TEST_F(TinyFileSystemTest, DiskFullDuringTheWaitStillDeletesTheReport) {
+  StartRun();
+  platform_.during_wait = [&] { FillUp(); };
+  Collect();
+  EXPECT_TRUE(fs::exists(Path("filler"))) << "the disk was filled in the pause";
+  EXPECT_EQ(Contents(Path("stats/statistics.csv")), OneLine());
+  EXPECT_FALSE(fs::exists(Path("report.txt")));
+}
+
+// A rotation in the pause: the moved file keeps its line, and the next report
+// starts a new file with a header of its own.
+TEST_F(TinyFileSystemTest, StatisticsMovedAwayDuringTheWaitStartANewFile) {
+  StartRun();
+  platform_.during_wait = [&] {
+    fs::rename(Path("stats/statistics.csv"), Path("stats/moved.csv"));
+    ReplaceReport(At1114(kWorkedExampleReport));
+  };
+  Collect();
+  EXPECT_TRUE(fs::exists(Path("report.txt"))) << "the newer report has no line yet";
+  Collect();
+  EXPECT_EQ(Contents(Path("stats/moved.csv")), OneLine());
+  EXPECT_EQ(Contents(Path("stats/statistics.csv")),
+            std::string(kWorkedExampleHeader) + At1114(kWorkedExampleLine));
+  EXPECT_FALSE(fs::exists(Path("report.txt")));
+}
 
 // Whatever arrives at the report path, of any size, gives one whole line and
 // the report is deleted after it. The longest line read is lowered to 4 KiB,
